The countdown check in the kinds pack test only asks that the clock is still alive after the run, so a clock that never counted would pass. Have the test confirm that the count really advances, holds while paused and continues on resume, without error lines.

The only thing the test asks of `clock` after finding it is that `isDead()` is false. The comment above that check says more: ten seconds in, the second count has run for about 5.5 s and has about 6.5 s left. Nothing compares that statement with the element. Being alive is weak evidence for a countdown, because a clock that never moves is alive too.

Two examples show the gap. If `update` stopped adding time, `getElapsed()` would stay at 0 and the present check would still pass. If the restart at 4.5 s were ignored, a 12 s clock would have counted at most about 10 s and would also still be alive. I want `getElapsed()` to be within 0.5 of 5.5, so both 0 and 10 fail while the expected value passes. The tolerance is wide because the comment itself says "about", and the exact frame on which the restart lands is not what this test is for.

A single reading cannot tell whether pausing works, so I also drive the clock directly through `pause()` and `resume()`, which `CountDownElement` declares publicly. After `pause()` and 30 frames the elapsed time must equal the value held before. After `resume()` and another 30 frames, which is half a second at 60 frames a second, it must be about 0.5 higher. From roughly 5.5 s this ends near 6 s, well short of the 12 s length, so the clock does not die during the check. I prefer `getElapsed()` to `getHp()` here, because the class documents that hp waits while the element is hidden, whereas the elapsed time runs on.

These extra 60 frames run every element in the scene, so they belong after the text box check, where the earlier expectations still see the state at 600 frames. I clear `errors` before the extra frames and check it again after them. That way a failure there reports just the lines logged in this part, and does not repeat anything from the main run. The calls assume that the record's own timed actions are finished by then, which is probably so, since the ten-second run is chosen to let them play.

@@ -115,9 +115,27 @@
     ASSERT_NE(clock, nullptr);
     // Ten seconds in, the second count has run for about 5.5 s and has about 6.5 s left.
     EXPECT_FALSE(clock->isDead()); // restarted at 4.5 s, 12 s long
+    // A clock that never ran, or never restarted, would be alive too.
+    EXPECT_NEAR(clock->getElapsed(), 5.5f, 0.5f);
     auto* box = dynamic_cast<TextInputElement*>(find("kinds/name_box"));
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getText(), "hello");
+
+    // The count holds while the clock is paused and goes on from the same point afterwards. This
+    // runs last, so the checks above see the state after exactly 600 frames.
+    errors.clear();
+    const float held = clock->getElapsed();
+    clock->pause();
+    EXPECT_TRUE(clock->isCountPaused());
+    frames(30);
+    EXPECT_FLOAT_EQ(clock->getElapsed(), held);
+    clock->resume();
+    EXPECT_FALSE(clock->isCountPaused());
+    frames(30);
+    EXPECT_NEAR(clock->getElapsed(), held + 0.5f, 0.1f);
+    EXPECT_FALSE(clock->isDead());
+    // Only lines logged since the clock was paused.
+    EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
 
     // Balances the retain made for each element when it was built.
     for (BaseElement* e : made) e->release();
